The recording benchmarks publish figures even when the recording they measure has stopped early, for instance because the temp folder's disk is full. The recording share then looks too small, and the bytes per flight hour and the seek figures describe a recording that lacks part of the hour. Such numbers look plausible and are wrong. When the recording of a measured flight stops early or cannot be made, the benchmark that needs it should report an error with the reason and publish no figures. The other benchmarks should still run, and no partial recording should be left behind.

The cause is that nobody asks the recorder whether it is still recording. FlightSeconds calls recorder->Flush(true) after each simulated second and drops the result, although Flush returns false once the recording has stopped. AnHourRecorded steps through the hour and returns the path without any question at all. By design a failed write leaves the flight flying, so nothing else interrupts the benchmark. The recorder does say why on standard error by default, but the counters are still printed as if all were well.

The share benchmark suffers most, because it keeps the least of seven flights with std::min. A recorder that has stopped probably does almost nothing on later calls, so a flight with a dead recorder is the cheapest one and is exactly the one std::min keeps. Suppose the write fails at update 180, the tenth second. Today Flush(true) returns false, the remaining 5220 updates fly with little or no recording, and their time becomes recorded_update_us. With the new check the loop ends at update 180 and FlightSeconds throws instead of returning a time.

The hour has the same flaw in another form. BytesPerFlightHour divides the file size by kUpdatesAnHour, which is 64800 at 18 updates a second. If the recording stops halfway, the file holds about 32400 updates, yet its size is still divided by 64800, so bytes_per_update comes out at roughly half its true value. The seek benchmark would read and re-fly that same shortened file and make a seek look cheaper than it is. After the change neither benchmark gets a file to measure in that case.

I report the failure by throwing host::RecordingError, which the recorder already uses for a recording that cannot be made. The benchmarks catch it and pass its text to state.SkipWithError, which marks that one benchmark as failed and lets the others go on. Returning a special value from FlightSeconds would be worse, because a negative or zero time would win in std::min unless every caller remembered to test it. Letting the exception escape would end the whole program, and that is also what happens today when the Recorder constructor throws. The same catch therefore turns that case into a benchmark error too.

The text comes from one small function, StoppedText, which joins the recorder's path and its stopped() reason. It has to be called before sim.reset(), because the simulation owns the recorder and the pointer dangles afterwards. In FlightSeconds I therefore copy the text inside the loop, then destroy the simulation, remove the file and only then throw. A disk that is already full should not keep a useless partial file, so the hour's failure path removes its file in the same order. Since StoppedText always has words of its own, an empty string can safely mean that the flight was recorded whole.

For the hour I ask once, after the last Step, with Flush(true). That call waits until the waiting rows are in the file, so a failure in the final second is caught as well. Fly hands a Recorder to the simulation when it is given a path, so sim->journal() can be cast back to host::Recorder there. An early failure still costs the rest of the hour's flying, which I accept in exchange for leaving the stepping loop as it is.

AnHourRecorded keeps its path in a function-local static. When the initializer throws, C++ leaves the static uninitialized and runs the initializer again on the next call. The second benchmark therefore tries the hour anew, and it either gets a complete recording or reports its own error. AnHourOrSkip holds the catch for both benchmarks and returns null after skipping, so each of them returns before it sets a counter.

In the share benchmark the return sits inside the state loop, which the benchmark library allows after SkipWithError. The time spent in Flush is still subtracted through waited, and the one added comparison a second with it, so a healthy run measures what it did before. To check the failure path, I would run the program under a file-size limit and expect errors with the reason, no counters from the affected benchmarks, and neither scratch recording left in the temp folder.

@@ -57,10 +57,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Why a recording stopped before its flight's end, for a RecordingError.
+std::string StoppedText(const host::Recorder& recorder) {
+  return recorder.path() + ": the recording stopped early: " + recorder.stopped();
+}
+
 // The simulation thread's time for the built-in flight's 5400 updates, with
 // or without a recorder. As in real time, the writer has each second written
 // before the next (the batches' room is used again); waiting for it is no
-// one's cost, and its own thread works apart.
+// one's cost, and its own thread works apart. Throws RecordingError when the
+// recording stops early: the rest of that flight would pass for a cheap one.
 double FlightSeconds(const Flight& f, bool recorded) {
   const std::string file = Scratch("recording_bench_share.db");
   host::Recorder* recorder = nullptr;
@@ -76,18 +82,23 @@
   auto sim = std::make_unique<host::Simulation>(f.panel, MODULES_DIR, f.scenario, true, std::string(),
                                                 std::move(journal));
   double waited = 0;
+  std::string stopped;  // empty: recorded whole, or not at all
   const double started = ThreadSeconds();
   for (long n = 1; n <= 5400; ++n) {
     sim->Step();
     if (recorder && n % host::kUpdatesPerSecond == 0) {
       const double t0 = ThreadSeconds();
-      recorder->Flush(true);
+      if (!recorder->Flush(true)) {
+        stopped = StoppedText(*recorder);
+        break;
+      }
       waited += ThreadSeconds() - t0;
     }
   }
   const double seconds = ThreadSeconds() - started - waited;
   sim.reset();
   fs::remove(file);
+  if (!stopped.empty()) throw host::RecordingError(stopped);
   return seconds;
 }
 
@@ -98,9 +109,14 @@
   const Flight f;
   double plain = 1e300, recorded = 1e300;
   for (auto _ : state) {
-    for (int i = 0; i < 7; ++i) {
-      plain = std::min(plain, FlightSeconds(f, false));
-      recorded = std::min(recorded, FlightSeconds(f, true));
+    try {
+      for (int i = 0; i < 7; ++i) {
+        plain = std::min(plain, FlightSeconds(f, false));
+        recorded = std::min(recorded, FlightSeconds(f, true));
+      }
+    } catch (const host::RecordingError& e) {
+      state.SkipWithError(e.what());
+      return;
     }
   }
   state.counters["update_us"] = plain * 1e6 / 5400;
@@ -112,20 +128,41 @@
 constexpr long kUpdatesAnHour = 3600L * host::kUpdatesPerSecond;
 
 // An hour of the built-in flight (the flight flies on, steady, after its
-// scenario ends), recorded once for the benchmarks below.
+// scenario ends), recorded once for the benchmarks below. Throws
+// RecordingError when the hour is not recorded whole; the next call then
+// tries again.
 const std::string& AnHourRecorded() {
   static const std::string file = [] {
     const Flight f;
     const std::string path = Scratch("recording_bench_hour.db");
     auto sim = Fly(f, path);
     for (long i = 0; i < kUpdatesAnHour; ++i) sim->Step();
+    auto& recorder = static_cast<host::Recorder&>(*sim->journal());  // Fly's, given a path
+    if (!recorder.Flush(true)) {
+      const std::string stopped = StoppedText(recorder);
+      sim.reset();
+      fs::remove(path);
+      throw host::RecordingError(stopped);
+    }
     return path;
   }();
   return file;
 }
 
+// The hour's file; null, with the benchmark skipped and told why, without one.
+const std::string* AnHourOrSkip(benchmark::State& state) {
+  try {
+    return &AnHourRecorded();
+  } catch (const host::RecordingError& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BytesPerFlightHour(benchmark::State& state) {
-  const std::string& file = AnHourRecorded();
+  const std::string* hour = AnHourOrSkip(state);
+  if (!hour) return;
+  const std::string& file = *hour;
   for (auto _ : state) benchmark::DoNotOptimize(fs::file_size(file));
   state.counters["bytes_per_flight_hour"] = static_cast<double>(fs::file_size(file));
   state.counters["bytes_per_update"] = static_cast<double>(fs::file_size(file)) / kUpdatesAnHour;
@@ -135,7 +172,9 @@
 // Reading the hour, then re-flying it to its last update, against flying
 // the same hour unrecorded (its floor: what re-flying cannot avoid).
 void SeekToTheEndOfAnHour(benchmark::State& state) {
-  const std::string& file = AnHourRecorded();
+  const std::string* hour = AnHourOrSkip(state);
+  if (!hour) return;
+  const std::string& file = *hour;
   const Flight f;
   double read_s = 0, refly_s = 0, floor_s = 0;
   for (auto _ : state) {
